A source with a negative pitch is meant to play its clip backwards, but Play puts the playhead on frame 0 unless a time was set first. One-shots begin there too. That leaves nothing to play backwards, so callers have to move the source to the end of the clip by hand, and for one-shots they cannot. With a negative pitch, Play without a set time and PlayOneShot should begin at the clip's last frame. A time set while stopped, including 0, must still be honoured, and a stopped source must still report time 0.

The header promises that a negative pitch plays backwards, but the code that chooses where playback begins never looks at the sign of the pitch. Play copies startPosition_ into start and hands it to the new main playhead. When no time was set, that value is 0.0, whatever pitch_ holds. PlayOneShot is stricter still, because it writes a literal 0.0 into the playhead it pushes.

For a backwards source, frame 0 is the end of the sound and not its beginning. I infer the consequence from the data, because the mixing loop lives in the mixer: a playhead at 0 that moves down has no frames left, so a clip that does not loop probably ends on the first mix. A looping clip probably wraps to its end and hides the problem. Either way, the position handed over is the wrong one for that direction.

Take a clip of 48000 frames, a pitch of -1 and a plain Play. At present the main playhead is created at position 0. With the change it is created at 47999, the last valid frame, and the whole clip lies ahead of it in the direction of travel. A one-shot of 12000 frames on the same source starts at 0 today and at 11999 afterwards. With a pitch of 1, both start at 0 before and after.

The simplest fix would be to treat a startPosition_ of 0 as "use the end" whenever the pitch is negative. I reject that because SetTimeSamples(0) on a stopped source stores exactly the same 0.0, so an explicit request would be silently replaced. AudioStream calls SetTime with a position of its own, so explicit positions are in real use. The state therefore has to distinguish "nothing set" from "set to 0".

A separate bool member would express that, but it means changing the class declaration for something startPosition_ can already carry. SetTimeSamples clamps its argument to a lower bound of 0, so a stored position is never negative. I use -1.0 as the marker, named kNoStartPosition, and test for it with a simple comparison against 0.0. The constructor has to set it, because the member's default is 0.0 and would otherwise look like an explicit position on a fresh source.

Another option is to move startPosition_ to the end of the clip when the pitch is set. That would tie the result to the order of calls: setting the pitch before the clip would have no length to work with, and flipping the pitch back would have to undo the move. Deciding inside Play avoids this, because by then both the clip and the pitch are settled. It also leaves a playhead that is already running alone when the pitch changes sign.

The marker must not leak out of the getters. TimeSamples starts from startPosition_ and overwrites it only when the channel has a main playhead, so an idle source would suddenly answer -1. WaitForEndAudio keeps waiting while the source is playing or TimeSamples is not 0, so such a leak would make it wait for ever. Raising the value to at least 0.0 before the channel is read keeps the answer at 0 for an idle source and leaves real positions as they are.

Stop and Play both reset startPosition_ and both have to store the marker now. If Stop kept writing 0.0, even the first backwards Play would begin at frame 0, because SetClip calls Stop before it stores a new clip, and so would the one after a later Stop. Play uses up the position for the same reason: a second Play at a negative pitch should restart from the last frame, just as a second Play at a positive pitch restarts from frame 0. The reset still happens when a generator is set, as it does today.

The last frame is already computed in SetTimeSamples as the upper bound of the clamp, with an inner max that keeps it at 0 for an empty clip. I move that expression into a small helper, so that the bound and the backwards start cannot drift apart. An empty clip therefore still starts at 0 in either direction. Since 47999 is a position SetTimeSamples itself accepts for the 48000-frame clip, the mixer receives no kind of value that it could not receive before.

A pitch of exactly 0 has no direction, and because the comparison is strictly less than zero, it keeps starting at frame 0. In PlayOneShot the order of work matters: the clip is moved into the playhead inside the lambda, so its length has to be read before that. I compute the position in a local ahead of Edit, which also keeps the work done under the mixer's lock as small as it is now. One-shots take this source's settings, so the sign of pitch_ is the right thing to ask there as well.

A test should create a clip of known length, set the pitch to -1, call Play and read TimeSamples before any frame is mixed, expecting the last frame. It should then stop the source, expect 0, and play again to show that the reset holds. A second case sets frame 1000 while stopped and expects 1000 after Play, and a third sets 0 explicitly and expects 0. A fresh source that was never played should also answer 0.

One-shots have no position getter, so their test has to go through IsPlaying or a captured mix. For example, a one-shot at a pitch of -1 should still be playing after a fraction of its length, and the source should be idle once the whole length has passed. It still has to be checked that the mixer ends a backwards one-shot below frame 0 in the same way as a main clip. Callers that use a positive pitch, as CarDrift does with values from 0.8 upwards, get the positions they get today.

@@ -3,7 +3,9 @@
  * channel is registered in Awake and removed in OnDestroy; its fields are changed and read through
  * Edit, which holds the mixer's lock meanwhile. Settings are kept twice: the members answer the
  * getters, and PushSettings copies them to the channel. A position set while the channel has no
- * main playhead waits in startPosition_ for the next Play.
+ * main playhead waits in startPosition_ for the next Play. While none is set, startPosition_ holds
+ * kNoStartPosition and Play begins at the end of the clip that the pitch plays away from: the
+ * first frame, or the last one for a negative pitch.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,23 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What startPosition_ holds while no position is set. Set positions are never negative, so an
+// explicit 0 stays distinct from it.
+constexpr double kNoStartPosition = -1.0;
+
+// 99 for a clip of 100 frames; 0 for an empty clip, which has no last frame.
+int LastFrame(const AudioClip& clip) { return std::max(clip.Samples() - 1, 0); }
+
+// Where a clip begins when no position was asked for. Played backwards it has to begin at its
+// last frame, since nothing lies before frame 0.
+double FirstPosition(const AudioClip& clip, float pitch) {
+  return pitch < 0.0f ? static_cast<double>(LastFrame(clip)) : 0.0;
+}
+
+}  // namespace
 
 // Runs `change` exactly once and before returning, so callers may capture locals by reference,
 // move out of them, or carry a result back in them.
@@ -28,7 +47,8 @@
   }
 }
 
-AudioSource::AudioSource() : channel_(std::make_shared<AudioChannel>()) {}
+AudioSource::AudioSource()
+    : channel_(std::make_shared<AudioChannel>()), startPosition_(kNoStartPosition) {}
 
 void AudioSource::Awake() {
   auto& mixer = AudioMixer::Get();
@@ -72,21 +92,24 @@
     return;
   }
   auto start = startPosition_;
-  // The start position is used up here, so another Play begins at frame 0. Replacing the main
-  // playhead restarts the clip but leaves running one-shots alone.
-  startPosition_ = 0.0;
+  // The start position is used up here, so another Play begins where the pitch says. Replacing the
+  // main playhead restarts the clip but leaves running one-shots alone.
+  startPosition_ = kNoStartPosition;
   Edit([&](AudioChannel& c) {
     c.paused = false;
     if (hasGenerator_) {
       c.generating = true;
     } else if (clip_) {
-      c.main = AudioPlayhead{clip_, start, 1.0f};
+      // A position that was set wins over the pitch, even frame 0 of a clip played backwards.
+      const double first = start < 0.0 ? FirstPosition(*clip_, pitch_) : start;
+      c.main = AudioPlayhead{clip_, first, 1.0f};
     }
   });
 }
 
 void AudioSource::Stop() {
-  startPosition_ = 0.0;
+  // Forgets a set position too; TimeSamples answers 0 for this.
+  startPosition_ = kNoStartPosition;
   Edit([](AudioChannel& c) {
     c.main.reset();
     c.oneShots.clear();
@@ -118,9 +141,14 @@
     Debug::LogWarning(Str("AudioSource '", Name(), "': cannot play while disabled"));
     return;
   }
+  // One-shots play at this source's pitch, so a negative one starts them at their last frame. Must
+  // be read before the clip is moved into the playhead below.
+  const double first = FirstPosition(*clip, pitch_);
   // One-shots pile up in a list, so several can overlap. A negative scale becomes 0; there is no
   // upper limit.
-  Edit([&](AudioChannel& c) { c.oneShots.push_back(AudioPlayhead{std::move(clip), 0.0, std::max(volumeScale, 0.0f)}); });
+  Edit([&](AudioChannel& c) {
+    c.oneShots.push_back(AudioPlayhead{std::move(clip), first, std::max(volumeScale, 0.0f)});
+  });
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -164,7 +192,9 @@
 }
 
 int AudioSource::TimeSamples() const {
-  double position = startPosition_;
+  // Without a set position an idle source is at 0, whichever way its pitch plays; the negative
+  // kNoStartPosition must not reach callers.
+  double position = std::max(startPosition_, 0.0);
   Edit([&](AudioChannel& c) {
     if (c.main) position = c.main->position;
   });
@@ -178,9 +208,9 @@
 
 void AudioSource::SetTimeSamples(int samples) {
   if (!clip_) return;
-  // A clip of 100 frames allows 0 to 99. The inner max keeps the upper bound at 0 for an empty
-  // clip, since clamp needs ordered bounds.
-  double position = std::clamp(samples, 0, std::max(clip_->Samples() - 1, 0));
+  // A clip of 100 frames allows 0 to 99. LastFrame is 0 for an empty clip, which keeps the bounds
+  // ordered as clamp needs them. The result is never negative, so Play takes it as a set position.
+  double position = std::clamp(samples, 0, LastFrame(*clip_));
   bool playing = false;
   Edit([&](AudioChannel& c) {
     if (c.main) {
